The method table that FullDiskVfs gives to opened files is the same for every object, yet the constructor fills it in field by field each time, and it stays writable global state. That buries the constructor's real work, which is setting the budget and registering the VFS. Make the table fixed data, defined once apart from construction, with the behaviour of the VFS unchanged.

Today `g_methods` is a mutable global that starts out zeroed. The constructor clears it, sets `iVersion` to 2 and then assigns sixteen function pointers one after another. None of these seventeen values depends on `budget`, on the default VFS or on anything else known only at construction. They sit between the reset of `g_budget` and the copying of the default VFS into `g_vfs`, the two steps that do depend on the object being built. A reader has to get through the whole run of assignments to find out that nothing in it varies.

I want `g_methods` to be a `const sqlite3_io_methods` with an initializer, placed after the last forwarding function so that every name it needs is already declared. `vfsOpen` comes later still and only takes the table's address. `pMethods` in `sqlite3_file` is a pointer to const, so `&g_methods` still fits there. The initializer consists of constants and function addresses, so the table is complete before any constructor runs, and the compiler rejects a later assignment to it.

Two constructions in a row show the difference. With `FullDiskVfs(100)`, destroyed and followed by `FullDiskVfs(4096)`, the present constructor zeroes the table and writes the same seventeen values twice; only `g_budget.left` differs, 100 and then 4096. Before the first construction `g_methods.iVersion` is 0 and `g_methods.xRead` is null. With the constant table, `iVersion` is 2 and `xRead` is `fileRead` from the start, and both constructions leave the table alone. A file opened through either object gets the same method pointers as before.

The price is that a positional initializer relies on the member order of `sqlite3_io_methods`. Most mix-ups fail to compile because the signatures differ, but `fileSync`, `fileLock` and `fileUnlock` share one type, so swapping them would go through silently. I therefore keep the functions in the order of the present assignments, which is the order in which SQLite declares the members, and say so in a comment. Designated initializers would keep the member names, but they need C++20, and I would have to check that the build uses it. A lambda that fills and returns a local table would also keep the names, but it would carry along the same long run of assignments that I want to get rid of.

The version comment has to move with the value 2, because it explains why SQLite does not look for `xFetch` and `xUnfetch`. I write those two members out as `nullptr`, which is what the zeroing gives them now, and which also avoids a warning about missing initializers. No new test is needed for a change that keeps behaviour. The history tests already check `refused()` both when it is false and when it is true, and those results must hold. A test that opens a database in WAL mode through the VFS would pin down the shared-memory entries as well; whether one exists still has to be checked.

@@ -21,7 +21,6 @@
 };
 Budget g_budget;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // A file of ours: the default VFS's file follows it in the same allocation.
 struct File {
@@ -76,6 +75,19 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
+// The wrapper's method table, in the member order of sqlite3_io_methods. Several members share a
+// type, so the compiler does not catch every swap.
+const sqlite3_io_methods g_methods = {
+    // Version 2 ends with the xShm methods, so SQLite does not look for the xFetch and xUnfetch of
+    // version 3.
+    2,
+    fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize,
+    fileLock, fileUnlock, fileCheckReservedLock,
+    fileControl, fileSectorSize, fileDeviceCharacteristics,
+    fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap,
+    nullptr, nullptr,  // xFetch, xUnfetch
+};
+
 sqlite3_vfs* root() { return static_cast<sqlite3_vfs*>(g_vfs.pAppData); }
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -98,26 +110,6 @@
     if (g_vfs.zName) throw std::logic_error("one FullDiskVfs at a time");
     sqlite3_vfs* defaultVfs = sqlite3_vfs_find(nullptr);
     g_budget = {budget, false};
-    g_methods = {};
-    // Version 2 ends with the xShm methods, so SQLite does not look for the xFetch and xUnfetch of
-    // version 3.
-    g_methods.iVersion = 2;
-    g_methods.xClose = fileClose;
-    g_methods.xRead = fileRead;
-    g_methods.xWrite = fileWrite;
-    g_methods.xTruncate = fileTruncate;
-    g_methods.xSync = fileSync;
-    g_methods.xFileSize = fileSize;
-    g_methods.xLock = fileLock;
-    g_methods.xUnlock = fileUnlock;
-    g_methods.xCheckReservedLock = fileCheckReservedLock;
-    g_methods.xFileControl = fileControl;
-    g_methods.xSectorSize = fileSectorSize;
-    g_methods.xDeviceCharacteristics = fileDeviceCharacteristics;
-    g_methods.xShmMap = fileShmMap;
-    g_methods.xShmLock = fileShmLock;
-    g_methods.xShmBarrier = fileShmBarrier;
-    g_methods.xShmUnmap = fileShmUnmap;
     // Every other call goes to the default VFS as it is: they look at nothing of ours.
     g_vfs = *defaultVfs;
     g_vfs.pNext = nullptr;
